Presentation transitions that overlap can finish each other's appearance changes. When a screen dismisses itself from viewDidAppear, the presenter it covered is told viewDidAppear at once, although the dismissal has only started. The same mix-up occurs when a viewDidDisappear handler presents the next screen. A stack can also be dismissed while a screen higher up is still being presented or dismissed, and the two then interfere. A screen that has been turned around should get its viewDid call when the newer transition ends, and a dismissal should be refused, as it already is lower down, while any screen it would take away is in transition.

Each presentation or dismissal has two halves. It calls beginAppearanceTransition on the screens involved straight away, and it calls endAppearanceTransition on them later, from the callback given to UIAnimation::after. This is only sound if the end that a callback issues belongs to the begin of the same transition. endAppearanceTransition takes no argument, so it ends whatever change the screen is in at that moment. There are two ways for a different transition's change to be in place by then.

The first way is re-entrancy from the viewDid handlers. In the callback of present, the presented controller is ended first, which runs its viewDidAppear, and the covered host is ended after that. A screen may well decide in viewDidAppear that it has nothing to show and call dismiss. Its own transitioning_ flag is already false at that point, and hostRef's flag should be too, so the dismissal is accepted and begins making the host appear. Control then returns to the callback, which still calls hostRef->endAppearanceTransition().

Take host A and a fullScreen screen B, presented with animation, where B calls dismiss(true) in viewDidAppear. At 0.35 s the callback ends B, the dismissal begins, and A goes from disappearing to, probably, appearing. Today the next statement ends A immediately, so A gets viewDidAppear at 0.35 s while B has only started to leave. The dismissal's own callback at 0.70 s then has no change of A left to end. What I want is for A to be left alone at 0.35 s and to get viewDidAppear at 0.70 s.

The dismiss callback has the mirror image of this problem. It ends the chain top down and then the presenter. If viewDidDisappear of a dismissed screen makes the presenter present a covering screen, the presenter turns from appearing to disappearing, and the following presenter->endAppearanceTransition() reports it as disappeared too early. Within the chain, a lower screen can likewise be presented again from the handler of a higher one and then be ended by the loop as if it had already finished appearing.

The second way is a dismissal that starts while something higher in the stack is still moving. dismiss tests transitioning_ on the presenter and the target only, and it collects the rest of the chain after that test. Suppose A presents B, B presents C, and both have settled. C then starts presenting D at 0 s, and A calls dismiss(true) at 0.1 s. Neither A nor B is in transition, so the call goes through and B, C and D all begin to disappear, with the callback due at 0.45 s.

D's presentation callback is still pending, though. At 0.35 s it clears D's transitioning_ flag in the middle of the dismissal and calls endAppearanceTransition on D, which by now is disappearing. D is therefore told viewDidDisappear 0.1 s before the dismissal is due to finish, and the completion of its presentation follows although D never appeared. With the test extended over the chain, the call at 0.1 s is dropped with the existing warning, and D finishes appearing normally at 0.35 s.

For the re-entrant case I considered clearing the transitioning_ flags only after all the ends have run. That would refuse every present or dismiss made from a viewDid handler and silently drop its completion, which is worse than the present fault, because presenting an alert from viewDidAppear is ordinary use. Ending the host before the presented controller would avoid the overlap in present, but it would reverse an order that the comment there states deliberately. So I keep both the order and the flags, and make each late end conditional on the screen not having been reversed.

The condition should be narrow. Testing transitioning_ would be wrong, because a screen can enter a new transition without its own appearance changing: when it presents with an over style, it gets no begin and no end, so skipping its pending end would leave it stuck. The appearance() state says exactly what matters. A small helper receives the direction that its transition began and skips the end only if the screen is now moving in the opposite direction. In every other state it calls endAppearanceTransition as today.

The presented controller in the callback of present can keep its direct call. It is ended first, before any handler of this callback has run, and a dismissal can no longer begin on it while its transitioning_ flag is set. A screen that is turned around does not receive the viewDid call of the interrupted change. That is the honest report, because the change never completed, and the newer transition supplies the call that matches the final state.

For the chain I want the test made while the chain is collected, and stopped at the first screen found in transition. Nothing has been begun or flagged at that point, so dropping the call leaves no trace apart from the warning. Letting the newer dismissal take over from the pending one is the alternative, but then every callback would need a way to learn that it has been superseded, and a non-animated dismissal could even finish before the older callback runs. Dropping is already the rule for the two lowest screens, so extending it is the smaller step.

A caller can notice this. A dismissal that is accepted today while a screen two or more levels above the target is arriving will be refused, and its completion will not run. The wizard connector, for one, calls presenting->dismiss(true) with no completion, so it would get only the warning in that situation. I think this is acceptable, since the same caller already has to live with a refusal when the transition is one level lower.

Tests should record the appearance calls against a fake clock. One case has B dismiss itself in viewDidAppear and checks that A gets viewDidAppear only after the second 0.35 s. Another has a viewDidDisappear handler present a fullScreen screen on the presenter and checks that the presenter's viewDidDisappear waits for that presentation to end. A third dismisses from A while D is arriving over C, and expects one warning, no completion, D appeared at the end and the stack intact. A settled chain of three should still end top down, with the presenter last.

@@ -22,6 +22,20 @@
       return true;
   }
 }
+
+namespace {
+
+// Ends the appearance change that a finished transition began on `screen`; `appearing` is the
+// direction it began. viewDidAppear and viewDidDisappear may present or dismiss, and the new
+// transition can turn a screen around before the old one has ended it. Such a screen is left to
+// the callback of the new transition, so that its viewDid call comes when that one is over.
+void finishAppearance(ViewController& screen, bool appearing) {
+  using Appearance = ViewController::Appearance;
+  const Appearance reversed = appearing ? Appearance::disappearing : Appearance::appearing;
+  if (screen.appearance() != reversed) screen.endAppearanceTransition();
+}
+
+}  // namespace
 
 ViewController* ViewController::presentationHost() {
   // Walks to the outermost parent, where all presentation state lives, so a child presents and is
@@ -88,7 +102,8 @@
 
   const bool covers = coversPresenter(controller->style_);
   // The presented screen begins appearing before the covered host begins disappearing, and the
-  // ends run in the same order from the callback.
+  // ends run in the same order from the callback. The host's end is left out if the presented
+  // screen was dismissed from its own viewDidAppear, since the host is then appearing again.
   controller->beginAppearanceTransition(true, animated);
   if (covers) host->beginAppearanceTransition(false, animated);
   UIAnimation::after(animated ? kTransitionSeconds : 0,
@@ -97,7 +112,8 @@
                        controller->transitioning_ = false;
                        controller->beingPresented_ = false;
                        controller->endAppearanceTransition();
-                       if (covers) hostRef->endAppearanceTransition();
+                       // viewDidAppear has run by now and may have begun a dismissal.
+                       if (covers) finishAppearance(*hostRef, false);
                        if (completion) completion();
                      });
   return true;
@@ -120,15 +136,21 @@
     if (completion) UIAnimation::after(0, std::move(completion));
     return;
   }
-  // A dismissal during a transition is dropped, and its completion never runs.
-  if (presenter->transitioning_ || target->transitioning_) {
+  // The target and every screen presented above it go together, so a transition of any of them
+  // counts, as one of the presenter does. Its callback is still to come: it would end the
+  // appearance changes begun here and clear transitioning_ in the middle of the dismissal.
+  bool busy = presenter->transitioning_ || target->transitioning_;
+  std::vector<std::shared_ptr<ViewController>> chain{target};
+  while (!busy && chain.back()->presented_) {
+    chain.push_back(chain.back()->presented_);
+    busy = chain.back()->transitioning_;
+  }
+  // A dismissal during such a transition is dropped before anything has begun, and its completion
+  // never runs.
+  if (busy) {
     uiWarning("attempt to dismiss a screen while a presentation or dismissal is in progress");
     return;
   }
-
-  // The target and every screen presented above it go together.
-  std::vector<std::shared_ptr<ViewController>> chain{target};
-  while (chain.back()->presented_) chain.push_back(chain.back()->presented_);
 
   presenter->transitioning_ = true;
   for (auto& c : chain) c->transitioning_ = true;
@@ -151,11 +173,13 @@
                          c->beingDismissed_ = false;
                        }
                        // The presenter's link is cleared after the chain; the ends then run top
-                       // down, as the begins did.
+                       // down, as the begins did. From here on a viewDidDisappear may present the
+                       // presenter's next screen, or a screen of the chain again; a screen turned
+                       // around that way is ended by the new presentation.
                        presenter->presented_.reset();
                        presenter->transitioning_ = false;
-                       for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->endAppearanceTransition();
-                       if (uncovers) presenter->endAppearanceTransition();
+                       for (auto it = chain.rbegin(); it != chain.rend(); ++it) finishAppearance(**it, false);
+                       if (uncovers) finishAppearance(*presenter, true);
                        if (completion) completion();
                      });
 }
